An ACL reply mixes users and clients in one "actors" list, so a caller cannot tell which kind a name is. A PUT that sends separate "users" or "clients" lists gets a 200 while both are silently dropped.

We want `?detail=granular` on the ACL GETs and PUTs to reply with "users" and "clients" apart, keeping in "actors" any name that is neither. A PUT should also accept those two lists, check each name against its own kind, and grant them as actors. Replies without the parameter, and PUTs sending just "actors" and "groups", must stay as they are.

An ACE in this file has two lists, "actors" and "groups". The "actors" list holds users and clients side by side: `unknownMember` accepts an actor when its name is in `st.users` or among the clients of the organisation. Nothing in the stored value records which of the two matched, and the three GET handlers send the stored ACL exactly as it is with `r.SetJSON(200, acl)`. A test that wants to know whether a permission went to a user or to a client has to look the name up elsewhere.

The PUT side has a sharper problem. `putPerm` loops over "actors" and "groups" only, and takes an empty array for a list that the body lacks. Any other member of the body is ignored. A client program that sends "users" and "clients" therefore gets a 200 and an ACE without those names, which is the worst kind of answer from a test server, because the mistake shows up only later as a missing permission.

Take an organisation with a client "web1" and a server user "deployer", and a PUT of the read permission with the body {"read": {"users": ["deployer"], "clients": ["web1"], "groups": ["admins"]}}. Under the present lines the stored ACE and the reply have "actors" as [] and "groups" as ["admins"]. With the change, "actors" becomes ["deployer", "web1"] and "groups" is the same. If the same request carries `detail=granular`, the reply shows "actors" as [], "users" as ["deployer"] and "clients" as ["web1"].

The main choice is what to store. I could keep four lists per ACE, but then the plain GET would have to merge them again, and the grant check probably reads "actors" directly, so it would need to learn about the new lists too. Merging on the way in and splitting on the way out leaves the stored shape alone. The plain reply then needs no conversion, and every reader of "actors" sees the granted names in the place where it already looks.

The split has to know which names are clients, and `unknownMember` already contains that rule: inside an organisation it is that organisation's clients, and at the root, where `org` is null, it is the clients of any organisation. I move the rule into a small function, `clientExists`, and use it for both the check and the split. If the two had separate copies, a name could pass the PUT as a client and then fail to appear under "clients" in the reply.

The new lists are checked more strictly than "actors". A name in "users" must be in `st.users`, and a name in "clients" must satisfy `clientExists`. A caller that sorts its names by kind is making a statement about each one, so putting "web1" under "users" deserves a 400. The message follows the present wording with the kind swapped in: "Invalid ACE: user 'web1' does not exist". The "actors" list goes on accepting either kind and keeps its own message.

The order of the checks matters for bodies that work or fail today. The list types are still examined with "actors" first and "groups" second, and the two new lists come after them. In `unknownMember` the new loops sit between the actors and the groups, and they are empty when the body has neither list. A PUT with just the old lists therefore gets the same status, the same text and the same stored value as before.

A body that already carries "users" or "clients" does see a difference, and that is the purpose of the change. Names that were ignored now count, a name of the wrong kind is refused, and a value that is not a list of strings gets the same 400 as a malformed "actors". I prefer that to honouring the lists only when `detail=granular` is present, because dropping them silently without the parameter would keep the very trap I want to remove.

A single name can be both a user and a client, since the two live in different maps. The signer reaches the handlers as one plain name in `req.userID`, so an actor entry cannot distinguish the two. The split therefore puts such a name in both lists, which is the honest picture. When it comes back in a PUT, the merge adds a user or client only if "actors" does not hold it yet, so the name is stored once.

The opposite case is an actor that was valid when it was stored and has since been removed from the server. If the split simply dropped it, the granular view would hide an entry that the plain view still shows. I leave such a name in "actors". Sending that ACE back then fails with the existing "actor '...' does not exist" message, just as sending back the plain form does.

Order is preserved within each list but not across kinds. The merge starts from "actors" as sent, then appends the users and then the clients. An ACE stored as ["web1", "deployer"] that is read granularly and written back becomes ["deployer", "web1"]. The set of names is equal, and membership is what an ACL is about, so I accept this. Duplicates that a caller sends within "actors" itself stay as they are today.

On the reading side the three GET handlers, for objects, for the organisation and for users, all go through one function, `replyACL`. It needs the state and the organisation to sort the names, and the user route passes a null organisation, as its PUT already does. The PUT reply follows the same query parameter, so a caller working in the granular form sees its lists come back separated. The conversion happens after `acl[perm] = ace`, so the stored value is always the merged one. A `detail` value other than "granular" gives the plain form, as it does now.

A test should pin down both directions. It should PUT separate lists and compare the plain GET, where the names sit in "actors", with the granular GET, where they sit under their kinds. It should also cover a client named under "users" and expect the 400, a name that is both kinds, an actor whose client has since been removed, and a user's own ACL, where clients come from any organisation. A plain GET and an old-style PUT next to those would guard the replies that must not move.

The comments change along with this. The opening comment says that every actor and group a PUT names must exist, which becomes incomplete, so it now covers users and clients and describes the parameter. The comment on `putPerm` states the body it accepts and needs the two optional lists. The message for a malformed body still shows just "actors" and "groups"; that form remains valid, so I leave the text alone.

@@ -6,7 +6,12 @@
 // Reading or changing an ACL takes its grant permission: the superuser always has it; other
 // callers through the grant actors, or a grant group they belong to. The "admins" group holds
 // the organisation's non-validator clients unless a group of that name was made, which then
-// lists its members. Every actor and group a PUT names must exist.
+// lists its members. Every actor, user, client and group a PUT names must exist.
+//
+// An ACL keeps users and clients together as "actors". With ?detail=granular a reply splits
+// them into "users" and "clients", and "actors" holds only the names that are neither any
+// more. A PUT may send "users" and "clients" too, with or without the parameter; they are
+// stored among the actors.
 #include <algorithm>
 #include <memory>
 
@@ -83,17 +88,31 @@
   return groups != org.objects.end() && groups->second.count(name) > 0;
 }
 
-// unknownMember names the first actor or group of ace that does not exist, or "".
+// clientExists: whether name is a client of org, or of any organisation when org is null (at
+// the root).
+bool clientExists(const State& st, const Org* org, const std::string& name) {
+  if (org) return org->clients.count(name) > 0;
+  for (const auto& [orgName, o] : st.orgs) {
+    if (o.clients.count(name) > 0) return true;
+  }
+  return false;
+}
+
+// unknownMember names the first actor, user, client or group of ace that does not exist, or
+// "". ace holds all four lists; an actor may be a user or a client, the others are of their
+// own kind.
 std::string unknownMember(const State& st, const Org* org, const Value& ace) {
   for (const auto& a : ace["actors"]) {
     std::string n = a.get<std::string>();
-    bool known = st.users.count(n) > 0;
-    if (org) {
-      known = known || org->clients.count(n) > 0;
-    } else {
-      for (const auto& [name, o] : st.orgs) known = known || o.clients.count(n) > 0;
-    }
-    if (!known) return "actor '" + n + "'";
+    if (!st.users.count(n) && !clientExists(st, org, n)) return "actor '" + n + "'";
+  }
+  for (const auto& u : ace["users"]) {
+    std::string n = u.get<std::string>();
+    if (!st.users.count(n)) return "user '" + n + "'";
+  }
+  for (const auto& c : ace["clients"]) {
+    std::string n = c.get<std::string>();
+    if (!clientExists(st, org, n)) return "client '" + n + "'";
   }
   for (const auto& g : ace["groups"]) {
     std::string n = g.get<std::string>();
@@ -108,7 +127,48 @@
   return "";
 }
 
-// putPerm checks the body {perm: {"actors": [...], "groups": [...]}} and stores it.
+// wantsGranular: whether the request asks for users and clients apart.
+bool wantsGranular(const Request& req) { return req.QueryParam("detail") == "granular"; }
+
+// splitACE is a stored ACE with its actors sorted into "users" and "clients". A name that is
+// both is in both lists; one that is neither any more stays in "actors".
+Value splitACE(const State& st, const Org* org, const Value& ace) {
+  Value actors = Value::array();
+  Value users = Value::array();
+  Value clients = Value::array();
+  for (const auto& a : ace["actors"]) {
+    std::string n = a.get<std::string>();
+    bool user = st.users.count(n) > 0;
+    bool client = clientExists(st, org, n);
+    if (user) users.push_back(n);
+    if (client) clients.push_back(n);
+    if (!user && !client) actors.push_back(n);
+  }
+  return Value{{"actors", actors}, {"users", users}, {"clients", clients}, {"groups", ace["groups"]}};
+}
+
+// mergeACE is the ACE to store for the four lists of a PUT: the users and clients follow the
+// actors, each unless it is there already.
+Value mergeACE(const Value& sent) {
+  Value actors = sent["actors"];
+  for (const char* list : {"users", "clients"}) {
+    for (const auto& e : sent[list]) {
+      if (!listed(actors, e.get<std::string>())) actors.push_back(e);
+    }
+  }
+  return Value{{"actors", actors}, {"groups", sent["groups"]}};
+}
+
+// replyACL answers a GET with the ACL, in the form the request asks for.
+void replyACL(const State& st, const Org* org, const Value& acl, const Request& req, Reply& r) {
+  if (!wantsGranular(req)) return r.SetJSON(200, acl);
+  Value split = Value::object();
+  for (const char* p : kPerms) split[p] = splitACE(st, org, acl[p]);
+  r.SetJSON(200, split);
+}
+
+// putPerm checks the body {perm: {"actors": [...], "groups": [...]}}, which may also hold
+// "users" and "clients", and stores it with those two merged into the actors.
 void putPerm(const State& st, const Org* org, Value& acl, const Request& req, Reply& r) {
   const std::string& perm = req.params.at("perm");
   if (!knownPerm(perm)) return r.Error(400, "unknown permission '" + perm + "'");
@@ -116,19 +176,22 @@
   if (!body.is_object() || !body.contains(perm) || !body[perm].is_object()) {
     return r.Error(400, "the body must be {\"" + perm + "\": {\"actors\": [...], \"groups\": [...]}}");
   }
-  Value ace = Value::object();
-  for (const char* list : {"actors", "groups"}) {
+  Value sent = Value::object();
+  for (const char* list : {"actors", "groups", "users", "clients"}) {
     const Value& v = body[perm].contains(list) ? body[perm][list] : Value::array();
     if (!v.is_array()) return r.Error(400, std::string("'") + list + "' must be a list of names");
     for (const auto& e : v) {
       if (!e.is_string()) return r.Error(400, std::string("'") + list + "' must be a list of names");
     }
-    ace[list] = v;
-  }
-  if (std::string missing = unknownMember(st, org, ace); !missing.empty()) {
+    sent[list] = v;
+  }
+  if (std::string missing = unknownMember(st, org, sent); !missing.empty()) {
     return r.Error(400, "Invalid ACE: " + missing + " does not exist");
   }
+  Value ace = mergeACE(sent);
   acl[perm] = ace;
+  // Only the reply is split; the stored ACE stays merged.
+  if (wantsGranular(req)) ace = splitACE(st, org, ace);
   r.SetJSON(200, Value{{perm, ace}});
 }
 
@@ -162,7 +225,8 @@
                            "policy_groups"}) {
     std::string base = "/organizations/{org}/" + type + "/{name}/_acl";
     s.Route("GET", base, [on, type](const Request& req, Reply& r) {
-      on(req, r, type, req.params.at("name"), [&](State&, Org&, Value& acl) { r.SetJSON(200, acl); });
+      on(req, r, type, req.params.at("name"),
+         [&](State& st, Org& org, Value& acl) { replyACL(st, &org, acl, req, r); });
     });
     s.Route("PUT", base + "/{perm}", [on, type](const Request& req, Reply& r) {
       on(req, r, type, req.params.at("name"),
@@ -170,7 +234,7 @@
     });
   }
   s.Route("GET", "/organizations/{org}/organizations/_acl", [on](const Request& req, Reply& r) {
-    on(req, r, "", "", [&](State&, Org&, Value& acl) { r.SetJSON(200, acl); });
+    on(req, r, "", "", [&](State& st, Org& org, Value& acl) { replyACL(st, &org, acl, req, r); });
   });
   s.Route("PUT", "/organizations/{org}/organizations/_acl/{perm}", [on](const Request& req, Reply& r) {
     on(req, r, "", "", [&](State& st, Org& org, Value& acl) { putPerm(st, &org, acl, req, r); });
@@ -193,7 +257,7 @@
     });
   };
   s.Route("GET", "/users/{name}/_acl", [onUser](const Request& req, Reply& r) {
-    onUser(req, r, [&](State&, Value& acl) { r.SetJSON(200, acl); });
+    onUser(req, r, [&](State& st, Value& acl) { replyACL(st, nullptr, acl, req, r); });
   });
   s.Route("PUT", "/users/{name}/_acl/{perm}", [onUser](const Request& req, Reply& r) {
     onUser(req, r, [&](State& st, Value& acl) { putPerm(st, nullptr, acl, req, r); });
